The declarations fuzz target lets faults through that its own header comment promises to catch. A row once switched off is not switched back on by a later edit, so its return after its neighbours have changed goes untested. A rule outside the listing does not show in the sheet's text, so a wrong undo or a wrong off-and-on pass there goes unnoticed. An edit that wipes out a rule's text passes, and redoing an edit is not compared with anything. Close these gaps, keep the input format, and lose none of today's checks.

The target makes one edit per three bytes, and the last byte picks both the operation and the declaration. Its top quarter, values from 192 up, reaches the default branch, which calls SwitchDeclaration with a literal false. The only calls with true are in SwitchAllOffAndOn, and they cover just the rows that were on when that function started. A row switched off by an edit therefore stays off while later edits insert, replace or remove rows around it. OffDeclaration holds its place as a count of the items before it, so bringing it back after such edits is the case most worth exercising.

Take a rule with one row that is on, and the edits (rule, 0, 192), (rule, 0, 64), (rule, 1, 192). The first switches row 0 off. The second has 64 / 64 = 1, so it inserts a declaration before row 0, and the row that is off becomes row 1. In the third, rows is 2 and 1 % 3 is 1, so it picks that row. Today this asks for false on a row that is already off, which should do nothing. With the off flag computed from the row itself, the same bytes ask for true, and the declaration has to find its place behind the new neighbour.

The second weakness is what gets compared. Both the undo check and the off-and-on check look at StyleSheetText alone. That text is the listing, and a rule that is not listed is absent from it. The document starts with 56 tag rules, so a short sheet leaves most rule choices unlisted. For an insert into such a rule the sheet is probably the same before the edit, after it and after the undo, so an undo that left the new row behind would still pass. Comparing the rule's own text and its Declarations as well makes that leftover row a difference.

The third weakness is the test for a whole rule. It accepts any empty RuleTextOf, presumably because a tag rule that was never written has no text. It also accepts a rule that had text and lost it, which the header comment rules out. The allowance should hold only when the text was empty before the edit too. Removing the last declaration ought to leave the selector and the braces, so I expect no legitimate edit to hit the stricter condition.

Finally, RestoreRules({after}) puts the edit back and nothing looks at the result. If the redo went wrong, the next pass would simply take the wrong state as its starting point. The state right after the edit is needed for the whole-rule test anyway, so comparing against it once more costs little.

I considered comparing RuleSnapshot values, since that type has an operator==. It also carries bookkeeping such as regionStart and the rule's entries, and whether a restored rule must match in all of that still has to be checked. The sheet, the rule's text and its rows are what a user can observe, so a small struct of those three with a defaulted comparison says what I mean. It owns its strings, which matters because RuleTextOf returns a view into storage that the next edit changes.

A row index equal to rows stays possible and useful, because inserting there appends. For the switch operation that index names no row, so the flag must not read past the end of the vector. The test row < rows comes first, and the call then passes false, exactly as it does now. The input format does not change, so saved inputs still parse, but one that picks a row already off now switches it on.

The extra copies make each edit somewhat slower on large sheets, which I accept for a fuzz target. Seeds worth having are the three-edit sequence above, an insert into a rule the sheet does not mention, and the removal of a rule's only declaration. Each should run through without a trap.

@@ -1,7 +1,7 @@
 // Edits of any declaration on a sheet read from the input: after every one
-// the rule is still a whole rule in the listing, an edit taken back gives the
-// sheet back, and switching every row that is on off and on again changes
-// nothing.
+// the rule is still a whole rule, listed or not; an edit taken back gives the
+// sheet, the rule's text and its rows back, and made again gives the edited
+// ones; and switching every row that is on off and on again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,15 +20,29 @@
     if (!ok) __builtin_trap();
 }
 
+// What an edit of a rule can be seen by. The sheet alone is not enough: a
+// rule out of the listing, and a row switched off, are not in it.
+struct Shown {
+    std::string sheet;
+    std::string text;  // the rule's own
+    std::vector<Declaration> rows;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownOf(const SheetDocument& doc, int rule) {
+    return {doc.StyleSheetText(), std::string(doc.RuleTextOf(rule)), doc.Declarations(rule)};
+}
+
 // The rows that are on, off last first and on again first first.
 void SwitchAllOffAndOn(SheetDocument& doc, int rule) {
-    const std::string before = doc.StyleSheetText();
-    const std::vector<Declaration> rows = doc.Declarations(rule);
+    const Shown before = ShownOf(doc, rule);
+    const std::vector<Declaration>& rows = before.rows;
     for (size_t r = rows.size(); r-- > 0;)
         if (rows[r].on) doc.SwitchDeclaration(rule, static_cast<int>(r), false);
     for (size_t r = 0; r < rows.size(); ++r)
         if (rows[r].on) doc.SwitchDeclaration(rule, static_cast<int>(r), true);
-    Trap(doc.StyleSheetText() == before);
+    Trap(ShownOf(doc, rule) == before);
 }
 
 }  // namespace
@@ -46,23 +60,28 @@
                                            {"display", ""}, {"font-family", "\"A\", serif"}};
     for (size_t at = 0; at + 3 <= edits.size(); at += 3) {
         const int rule = static_cast<unsigned char>(edits[at]) % doc.RuleCount();
-        const int rows = static_cast<int>(doc.Declarations(rule).size());
+        const Shown before = ShownOf(doc, rule);
+        const int rows = static_cast<int>(before.rows.size());
         const int row = rows == 0 ? 0 : static_cast<unsigned char>(edits[at + 1]) % (rows + 1);
         const Declaration& d = kWritten[static_cast<unsigned char>(edits[at + 2]) % std::size(kWritten)];
-        const std::string text = doc.StyleSheetText();
+        // A row that is off is switched on, whatever was edited around it since.
+        const bool off = row < rows && !before.rows[static_cast<size_t>(row)].on;
         const larkspur::RuleSnapshot start = doc.Snapshot(rule);
         switch (static_cast<unsigned char>(edits[at + 2]) / 64) {
         case 0: doc.SetDeclaration(rule, row, d); break;
         case 1: doc.InsertDeclaration(rule, row, d); break;
         case 2: doc.RemoveDeclaration(rule, row); break;
-        default: doc.SwitchDeclaration(rule, row, false); break;
+        default: doc.SwitchDeclaration(rule, row, off); break;
         }
+        const Shown edited = ShownOf(doc, rule);
+        // Only a rule without a text before the edit may be without one now.
         larkspur::RuleText split;
-        Trap(doc.RuleTextOf(rule).empty() || split.Split(doc.RuleTextOf(rule)));
+        Trap((before.text.empty() && edited.text.empty()) || split.Split(edited.text));
         const larkspur::RuleSnapshot after = doc.Snapshot(rule);
         doc.RestoreRules({start});
-        Trap(doc.StyleSheetText() == text);
+        Trap(ShownOf(doc, rule) == before);
         doc.RestoreRules({after});
+        Trap(ShownOf(doc, rule) == edited);
         SwitchAllOffAndOn(doc, rule);
     }
     return 0;
